Two of the AsyncWriter tests feed a known text to the writer in parts, and each does it in its own way. One tracks offsets and lengths by hand. The other spells its two strings out twice and ignores how many bytes a write reports as taken. Both should share one simple way of feeding a text, with the same checks on each part, so the tests stay easy to read and consistent.

Both tests do the same job, which is to pass a text to an AsyncWriter part by part and compare the sink with that text after Close. PassesEveryByteInOrder does it with an offset `at`, a clamped length `k` from `std::min`, and a `substr(at, k)` on a view it builds in every round. ShortStreamIsWrittenOnClose writes two temporary strings, 60 times 'x' and 39 times 'y', and then builds both again for the comparison. The second test also looks only at `err` and drops the count in the result. The contract of Write is that it takes all of the bytes or returns an error, so a wrong count deserves a failure there too.

I put the step that both tests share into a small helper, `WriteNext`. It takes the view of what is still unwritten, writes up to `n` bytes from its front, checks the error and the count, and removes those bytes from the view. The view itself then records the progress, so `at` and `k` disappear, and `substr(0, n)` does the clamping because it stops at the end of the view. A helper that returns only the error would be shorter, but the count check would then have to stay in each test or be lost. The other writes in the tests that expect or tolerate an error are a different matter, and this helper is not meant for them.

The point that needs care is how gtest assertions behave inside a function. A failed `ASSERT_FALSE` or `ASSERT_EQ` returns from `WriteNext` only, not from the test. In the loop that would be harmful: the view would not shrink, `!rest.empty()` would stay true, and a writer that keeps failing would keep the loop running forever. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad write, as the direct assertions do now.

Take a round of the loop where 5 bytes remain and `n` is 8. At present `k` becomes 5, five bytes are written and `at` reaches `want.size()`. With the helper, `rest.substr(0, 8)` gives the same 5 bytes, the count is compared with 5, and the view becomes empty, which ends the loop. In the short test, the view starts at 99 bytes, drops to 39 after the first call and to 0 after the second, so the writer receives the same 60 and 39 bytes as before. If Write reported 59 for the first part without an error, the present test would not notice it at that line, while the new one stops there.

The sequence of sizes from 1 to 333 stays, as do the checks that the sink sees no write before Close and one write after it. The expected text in the short test becomes a single `want`, which is both the source of the writes and the value compared at the end. Since these are tests themselves, nothing further has to pin the behaviour down.

@@ -35,21 +35,27 @@
   std::atomic<bool> hold{false};
 };
 
+// Writes the next n bytes of rest (all of it when it is shorter), which w must take in full, and
+// removes them from rest. Call it in ASSERT_NO_FATAL_FAILURE: after a failure rest is unchanged.
+void WriteNext(AsyncWriter& w, std::string_view& rest, size_t n) {
+  const std::string_view piece = rest.substr(0, n);
+  const io::IoResult r = w.Write(io::AsBytes(piece));
+  ASSERT_FALSE(r.err);
+  ASSERT_EQ(r.n, piece.size());
+  rest.remove_prefix(piece.size());
+}
+
 TEST(AsyncWriterTest, PassesEveryByteInOrder) {
   std::string want;
   for (int i = 0; i < 5000; i++) want += std::to_string(i * 7919) + ",";
   Sink sink;
   {
     AsyncWriter w(sink, 100, 2);
-    size_t at = 0;
+    std::string_view rest = want;
     // Sizes run from 1 to 333 and start over, so writes end inside a 100-byte block, cross its
     // edge or span several blocks.
-    for (size_t n = 1; at < want.size(); n = n % 333 + 1) {
-      const size_t k = std::min(n, want.size() - at);
-      io::IoResult r = w.Write(io::AsBytes(std::string_view(want).substr(at, k)));
-      ASSERT_FALSE(r.err);
-      ASSERT_EQ(r.n, k);
-      at += k;
+    for (size_t n = 1; !rest.empty(); n = n % 333 + 1) {
+      ASSERT_NO_FATAL_FAILURE(WriteNext(w, rest, n));
     }
     ASSERT_FALSE(w.Close());
     EXPECT_FALSE(w.Close());
@@ -63,13 +69,15 @@
 TEST(AsyncWriterTest, ShortStreamIsWrittenOnClose) {
   Sink sink;
   AsyncWriter w(sink, 100, 2);
+  const std::string want = std::string(60, 'x') + std::string(39, 'y');
+  std::string_view rest = want;
   // 60 + 39 = 99 bytes stay one short of a block, so nothing reaches the sink before Close.
-  ASSERT_FALSE(w.Write(io::AsBytes(std::string(60, 'x'))).err);
-  ASSERT_FALSE(w.Write(io::AsBytes(std::string(39, 'y'))).err);
+  ASSERT_NO_FATAL_FAILURE(WriteNext(w, rest, 60));
+  ASSERT_NO_FATAL_FAILURE(WriteNext(w, rest, 39));
   EXPECT_EQ(sink.writes, 0);
   ASSERT_FALSE(w.Close());
   EXPECT_EQ(sink.writes, 1);
-  EXPECT_EQ(sink.data, std::string(60, 'x') + std::string(39, 'y'));
+  EXPECT_EQ(sink.data, want);
 
   Sink failing;
   failing.fail_after = 0;
